The label and track of a slider row get their pixel sizes from the width and height the row has when it is built. If code later narrows, widens or stretches that row, both parts keep their old sizes: they overlap in a narrower row and drift apart in a wider one. Make the label and track follow the row's current rectangle, so menus can re-lay out their sliders without rebuilding them. A newly built slider must look the same as today, and so must bars. The stored anchors, pivots and size offsets of the label and track may change.

MakeSlider builds a row from the caller's UiPlace and nests two objects in it, a label and a track. Both get a fixed size computed from place.size: 0.4 of the width for the label and 0.58 for the track, each with the full place.size.y. That arithmetic happens once, during the call. The results are stored as plain pixel sizes, and nothing links them to the row's RectTransform afterwards.

The cause is the type the two parts are described with. A UiPlace has one anchor point and a size, and Place sets anchorMin and anchorMax to that same point. RectIn computes a size as the distance between the two anchors in the parent, plus sizeDelta. When the anchors coincide, that distance is zero and the parent's size has no effect on the child's size. The label stays pinned to the row's left edge and the track to its right edge, but neither can grow or shrink.

Take the PadSize slider on the comfort page, whose row is 1160 by 60. Today its label is 464 wide and its track about 672.8 wide, starting at about 487.2 from the row's left edge. If the row's sizeDelta is then set to 800 by 60, the label still covers 0 to 464, while the track, pinned to the right, covers about 127.2 to 800. The two overlap over more than 330 pixels. With proportional anchors the label covers 0 to 320 and the track 336 to 800, so the 2% gap survives as 16 pixels.

The opposite direction fails less visibly. A row built 500 wide and widened to 1000 keeps a label of 200 and a track of 290, which leaves 510 pixels of empty space between them. Height has the same flaw: a row lowered from 60 to 40 keeps parts that are 60 high, and because they are centred vertically they stick out by 10 pixels above and below.

MakeBar already shows the right approach in this code. Its fill uses Stretch(3.0f), so its anchors span the background and its rectangle is always the background's minus a border. I want the slider's parts to work the same way, with a horizontal share of the parent instead of the whole width. Stretch sets both anchor axes, the pivot and the offsets, so I can call it first and then override only anchorMin.x and anchorMax.x.

I put this in one file-local helper, MakePart, which takes a WidthSpan and an optional margin. The slider passes the label span 0 to 0.4 and the track span 0.42 to 1, and the bar's fill passes the full width with its border of 3. Moving the fill onto the helper changes nothing about its rectangle, because the full span writes back the same 0 and 1 that Stretch has just set. It does mean that nested objects are now positioned by one rule, and the comment at the top can say so.

An alternative would be a component on the row that recomputes the two sizes whenever the row changes. That would need a way to notice a resize, probably a check in Update, and it would leave the parts wrong until that check runs. The anchors already express the relationship, and RectIn resolves it from whatever parent rectangle it is given. Extending UiPlace with a second anchor would also work, but the callers' brace lists follow its field order, and none of them needs a second anchor.

The label cannot go through MakeText any more, since MakeText takes a UiPlace. I do not want a second copy of the lines that fill in a Text, so they move into AddText, which works on an object that already has its rectangle. MakeText becomes a call to AddText on the result of MakeRect, so its callers get the same object name, text and font size as before. The slider then sets MiddleLeft on the Text that AddText returns, just as it does today.

A freshly built slider must not move. For a row 500 wide, the current lines put the label at 0 to 200 and the track at 210 to 500, since the track is 290 wide and pinned right. The new spans give 0.4 times 500 for the label's right edge and 0.42 times 500 for the track's left edge, which are the same positions. The vertical result matches too, because both parts cover the row's full height either way. The last digit of a float may differ, as 0.42 is now multiplied directly instead of subtracting 0.58 of the width from the right edge.

What does change is how the geometry is stored. The sizeDelta of the label and the track becomes zero, their anchors become ranges, and their pivots move to the centre. Any code that reads the track's sizeDelta as its width would now read 0, so I still have to check for such reads; drawing and pointer input probably go through RectIn. The object names with their Label, Track and Fill suffixes stay, as does the order in which the row, label and track are created, so look-ups by name keep working.

Two things deliberately stay fixed. The label's font size remains 30, because it is a text style and not part of the layout, so a very narrow row can still be too small for a long label. The bar's border also stays at 3 pixels at any size, which is what Stretch(3.0f) gives today. I add a static_assert that the label span ends before the track span begins, so that a later adjustment of one fraction cannot make the parts overlap unnoticed.

A test should build a slider in a row of 500 by 60 and compare RectIn for the label and the track with the positions above, using a small tolerance. It should then set the row's sizeDelta to 1000 by 40 and expect a label of 400 by 40 and a track of 580 by 40 starting at 420. That second check fails with the present lines, which keep 200 and 290. A bar of 640 by 38 should still have a fill of 634 by 32, which confirms that the shared helper leaves the border alone.

@@ -3,7 +3,9 @@
  * RectTransform, adds the control and returns a reference that the caller can adjust further. The
  * control builders all go through MakeRect, so a UiPlace means the same for each of them. Bars and
  * sliders nest further objects inside that rectangle and return the inner control, not the outer
- * object. No state is kept between calls.
+ * object. The nested objects go through MakePart, which ties them to a share of the outer
+ * rectangle instead of a size in pixels, so they follow when the outer object is resized. No state
+ * is kept between calls.
  */
 #include "content/ui/UiFactory.hpp"
 
@@ -16,6 +18,48 @@
 #include "engine/ui/Text.hpp"
 
 namespace orv::ui {
+
+namespace {
+
+/// The part of the parent's width that a nested object covers, as fractions from the left edge.
+struct WidthSpan {
+    float left;
+    float right;
+};
+
+constexpr WidthSpan kFullWidth{0.0f, 1.0f};
+
+// The two parts of a slider row.
+constexpr WidthSpan kSliderLabelSpan{0.0f, 0.4f};
+constexpr WidthSpan kSliderTrackSpan{0.42f, 1.0f};
+static_assert(kSliderLabelSpan.right < kSliderTrackSpan.left, "slider label overlaps its track");
+
+// Pixels of background that stay visible on each side of a bar's fill.
+constexpr float kBarBorder = 3.0f;
+
+/// Makes an object nested in a control: it covers `span` of the parent's width and the parent's
+/// full height, inset by `margin` pixels. Only anchors carry the size, so the object follows
+/// every later change of the parent's rectangle.
+GameObject& MakePart(Scene& scene, const std::string& name, GameObject& parent, WidthSpan span,
+                     float margin = 0.0f) {
+    GameObject& obj = scene.CreateObject(name, &parent);
+    RectTransform& rect = obj.AddComponent<RectTransform>();
+    // Stretch sets both axes; only the horizontal anchors differ from it.
+    rect.Stretch(margin);
+    rect.anchorMin.x = span.left;
+    rect.anchorMax.x = span.right;
+    return obj;
+}
+
+/// Adds a text to an object that already has its rectangle.
+Text& AddText(GameObject& obj, const std::string& text, float fontSize) {
+    Text& t = obj.AddComponent<Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    return t;
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(Scene& scene, const std::string& name, GameObject* parent, Camera* camera,
                        bool eventSystemChild) {
@@ -43,10 +87,7 @@
 
 Text& MakeText(Scene& scene, const std::string& name, GameObject& parent, const UiPlace& place,
                const std::string& text, float fontSize) {
-    Text& t = MakeRect(scene, name, parent, place).AddComponent<Text>();
-    t.text = text;
-    t.fontSize = fontSize;
-    return t;
+    return AddText(MakeRect(scene, name, parent, place), text, fontSize);
 }
 
 Panel& MakePanel(Scene& scene, const std::string& name, GameObject& parent, const UiPlace& place,
@@ -62,9 +103,8 @@
     // the whole bar means going to the parent of the returned image.
     GameObject& back = MakeRect(scene, name, parent, place);
     back.AddComponent<Panel>().color = Vec4(0.05f, 0.05f, 0.08f, 0.8f);
-    GameObject& fillObj = scene.CreateObject(name + "Fill", &back);
-    fillObj.AddComponent<RectTransform>().Stretch(3.0f);
-    Image& fill = fillObj.AddComponent<Image>();
+    Image& fill =
+        MakePart(scene, name + "Fill", back, kFullWidth, kBarBorder).AddComponent<Image>();
     fill.color = fillColor;
     // No fill level is set here; the bar starts with the Image default.
     fill.filled = true;
@@ -73,20 +113,16 @@
 }
 
 // Splits the row by width: the label gets 40% on the left and the track 58% on the right, which
-// leaves a 2% gap. A row 500 wide gives 200 for the label, 290 for the track and 10 between them.
-// The returned Slider sits on the track, so its game object is not the row.
+// leaves a 2% gap. A row 500 wide gives 200 for the label, 290 for the track and 10 between them;
+// widened to 1000 later, it gives 400, 580 and 20. The returned Slider sits on the track, so its
+// game object is not the row: to resize the whole slider, go to the parent of that object.
 Slider& MakeSlider(Scene& scene, const std::string& name, GameObject& parent, const UiPlace& place,
                    const std::string& label, float minValue, float maxValue, float value) {
     GameObject& row = MakeRect(scene, name, parent, place);
-    // The braces follow UiPlace's field order: anchor, position, size, pivot. Anchor and pivot
-    // share the left-middle point, which pins the label to the row's left edge.
-    MakeText(scene, name + "Label", row,
-             {{0.0f, 0.5f}, {0.0f, 0.0f}, {place.size.x * 0.4f, place.size.y}, {0.0f, 0.5f}}, label,
-             30.0f)
-        .alignment = TextAlignment::MiddleLeft;
-    GameObject& track =
-        MakeRect(scene, name + "Track", row,
-                 {{1.0f, 0.5f}, {0.0f, 0.0f}, {place.size.x * 0.58f, place.size.y}, {1.0f, 0.5f}});
+    // place.size goes to the row alone; the parts take their size from the row's rectangle.
+    AddText(MakePart(scene, name + "Label", row, kSliderLabelSpan), label, 30.0f).alignment =
+        TextAlignment::MiddleLeft;
+    GameObject& track = MakePart(scene, name + "Track", row, kSliderTrackSpan);
     Slider& s = track.AddComponent<Slider>();
     s.minValue = minValue;
     s.maxValue = maxValue;
